In a BIFF8 workbook, the text of a LABEL, RSTRING or STRING record comes out wrong when its characters run on into a CONTINUE record. The flags byte that opens the continued characters is taken for text, so a stray character appears, the end is lost, and two-byte text turns to garbage. Such strings should come out whole, even when the character width changes at the boundary. A two-byte character cut by a boundary should raise the usual short-record error. BIFF5 strings and strings in a single record must read as they do today.

LabelCell::Parse and StringRecord::Parse both hand their reader to ReadBiffString. For BIFF8 that function reads a count, then one flags byte, and then takes all the characters in a single loop at the width the flags byte chose. It has no idea where one record ended and the next began, because it sees only a MemoryReader and a bool.

The body behind that reader can be a joined one. The comment in ReadBody gives the example of an 8224-byte body followed by a 100-byte CONTINUE, which becomes one buffer of 8324 bytes. Joining is right for plain fields, but in BIFF8 a CONTINUE that goes on with the characters of a string begins with a new flags byte. That byte remains in the joined buffer, in the middle of the characters, and the loop in ReadBiffString reads it as text.

The shared string table of this program already works to the same rule: its contract says that each record boundary inside the characters starts with a new flags byte, which tells whether the rest are 1-byte or 2-byte characters. So the rule is not in doubt here. What is missing is its application to the strings that sit directly in cell records and in the string result of a formula. The formula case probably matters most, since a long computed text has to go into a STRING record and cannot be moved to the shared table.

A small input shows the damage. Take a STRING body of 05 00 00 48 65 6C followed by a CONTINUE of 00 6C 6F, which spells "Hello" in single bytes. The joined body is nine bytes. Today the loop takes five bytes after the header: 48, 65, 6C, 00 and 6C. The result is "Hel", a zero character and "l"; the final "o" stays unread, and no error is raised.

Two-byte text fares worse, because one extra byte shifts everything behind it. With 03 00 01 61 00 and a CONTINUE of 01 62 00 63 00, the intended text is "abc". The present loop reads 61 00 correctly as "a", then 01 62 as U+6201 and 00 63 as U+6300. Again nothing fails, so the user gets a cell of unrelated characters with no warning.

The information needed to do this properly is already at hand. BiffRecord keeps the lengths of the joined segments in Segments_, and the comment in ReadBody describes exactly that list, {8224, 100} for its example. Both affected classes derive from BiffRecord, so their Parse can pass Segments_ along. The record's contract says that Parse runs over the joined body once every CONTINUE has been read, so the list is complete at that point, and I state this in the ReadBody comment because the string code now depends on it.

I leave the signature of ReadBiffString as it is. It is declared in the header, so other code may call it, and its meaning for an unbroken run of characters is fine. The boundary-aware reading goes into a local function, ReadContinuedString, which falls back to ReadBiffString when the workbook is not BIFF8 or when there are fewer than two segments. That keeps the ordinary case on the same path as today.

Another way would be to strip the flags bytes while the body is joined. I reject it because ReadBody does not know which fields a record has, so it cannot tell a boundary inside characters from one inside a number or inside formatting runs. It would also have to convert single-byte characters whenever the width changes. The decision belongs where the string is parsed, because only there is it known how many characters are still missing.

To find the boundaries I use a small class, SegmentCursor, that compares the reader's position with the running sum of the segment lengths. Its Left answers how many bytes remain before the next boundary. This starts from wherever the reader stands, so it does not matter that a LABEL has a cell header before the string while a STRING record does not. A boundary inside the count, or between the count and the first flags byte, is simply passed before the characters begin.

ReadContinuedString then takes as many characters as the current segment can give, or as many as are still missing if that is fewer. When the segment is used up and characters are still missing, it goes to the next segment and reads a flags byte, which sets the width from there on. For the "Hello" body, three bytes remain after the header, giving "Hel"; the flags byte 00 is consumed, and the two remaining bytes give "lo". For the "abc" body, the flags byte 01 is consumed and the other two units are read in step.

Several edges follow from that loop. If the string ends exactly at a boundary, no characters are missing, so no flags byte is looked for; this matters for an RSTRING, whose formatting runs come after the text and may begin the next segment. If the segment ends directly after the first flags byte, the next one still opens with its own. An empty CONTINUE has no room for a flags byte, so SegmentCursor::Next passes over it. Running out of segments with characters missing raises the short-record error.

A two-byte character that straddles a boundary needs a decision. The format starts each continued piece with a flags byte, so half a character at the end of a segment cannot be joined with what follows without guessing. I call Short in that case, which raises the same EBiffError as a field that runs past the body. This is a visible difference, because today such a body yields garbage instead of an error, but I prefer a clear failure to invented text. An odd byte left over after the last needed character is not an error.

BIFF5 stays as it is. Its strings are counted bytes without any flags, so the joined buffer is already the right input, and AnsiToWide converts it as a whole. In the BIFF8 branch of ReadBiffString I only share the character loop with the new function through AppendCharacters, so that the widening of single bytes and the reading of 16-bit units exist once. The order of the reads is unchanged, and a count larger than the body still ends in the reader's own error.

Tests should pin down the two bodies above, for a LABEL as well as for a formula with a STRING record, and a width change in each direction. For instance, 04 00 00 61 62 continued by 01 16 04 17 04 must give "ab" followed by U+0416 and U+0417, where today the last two come out as U+0001 and U+0016. Further cases are a string that ends exactly at the boundary, an empty CONTINUE in the middle, a string over three segments, a split two-byte character that must raise EBiffError, and a continued BIFF5 string that must read without any byte being dropped.

@@ -2,6 +2,8 @@
  * Reads BIFF records from a workbook stream and turns cell records into text. ReadBody joins a
  * record's body and any CONTINUE segments in memory, then hands them to the subclass's Parse
  * through a MemoryReader; the reader raises EBiffError when a field runs past the body.
+ * The characters of a BIFF8 string are read segment by segment, because each CONTINUE that goes
+ * on with them starts with a flags byte of its own, which is not text.
  * RecordFactory picks the cell class by record id and reads the record. It rejects bodies too
  * short for a cell header and attaches a following STRING record to a string-result formula. Each
  * read answers the next record's id, so the caller walks the stream one record at a time.
@@ -23,6 +25,9 @@
 // The first six bytes of every cell record: row, column, XF.
 constexpr std::size_t kCellHeaderSize = 6;
 
+// Bit 0 of a BIFF8 string's flags byte: the characters are 16-bit units, not single bytes.
+constexpr uint8_t kWideCharacters = 0x01;
+
 class BlankCell final : public BiffCell {
  public:
   using BiffCell::BiffCell;
@@ -81,6 +86,73 @@
   uint32_t Index_ = 0;
 };
 
+// Appends Count characters of one width to Text; a single byte is the low half of its UTF-16 unit.
+void AppendCharacters(MemoryReader& R, std::size_t Count, bool Wide, std::u16string& Text) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    Text += Wide ? static_cast<char16_t>(R.U16()) : static_cast<char16_t>(R.U8());
+  }
+}
+
+// Tells where the reader of a joined body stands within the segments the body was joined from. It
+// only watches the reader's position and never moves it.
+class SegmentCursor {
+ public:
+  SegmentCursor(const MemoryReader& R, const std::vector<uint16_t>& Segments)
+      : Reader_(R), Segments_(Segments) {}
+
+  // The unread bytes before the next boundary; 0 when the reader stands on a boundary. With segments
+  // {6, 3}, position 4 gives 2 and position 6 gives 0.
+  std::size_t Left() {
+    const std::size_t Position = Reader_.Position();
+    while (End_ < Position && Next_ < Segments_.size()) End_ += Segments_[Next_++];
+    return End_ > Position ? End_ - Position : 0;
+  }
+
+  // Crosses the boundary that Left found. Empty segments are passed over, since they have no room
+  // even for a flags byte. Answers false when no segment with bytes follows.
+  bool Next() {
+    const std::size_t Boundary = End_;
+    while (End_ == Boundary && Next_ < Segments_.size()) End_ += Segments_[Next_++];
+    return End_ > Boundary;
+  }
+
+ private:
+  const MemoryReader& Reader_;
+  const std::vector<uint16_t>& Segments_;
+  // The index of the first segment not yet counted, and the end of those before it in the body.
+  std::size_t Next_ = 0;
+  std::size_t End_ = 0;
+};
+
+// ReadBiffString for a record whose body may be joined from several segments. In BIFF8 a boundary
+// inside the characters is followed by a new flags byte, which gives the width of the characters
+// after it. For example, segments 05 00 00 'H' 'e' 'l' and 00 'l' 'o' give "Hello".
+std::u16string ReadContinuedString(MemoryReader& R, bool Biff8, const std::vector<uint16_t>& Segments) {
+  // The bytes of a BIFF5 string go on without flags, and a single segment has no boundary inside.
+  if (!Biff8 || Segments.size() < 2) return ReadBiffString(R, Biff8);
+  const std::size_t Count = R.U16();
+  bool Wide = (R.U8() & kWideCharacters) != 0;
+  std::u16string Text;
+  Text.reserve(Count);
+  SegmentCursor Cursor(R, Segments);
+  // The loop ends with the last character, so a boundary right behind the text is left alone: what
+  // follows there (the formatting runs of RSTRING) has no flags byte.
+  while (Text.size() < Count) {
+    const std::size_t Left = Cursor.Left();
+    if (Left == 0) {
+      if (!Cursor.Next()) R.Short();
+      Wide = (R.U8() & kWideCharacters) != 0;
+      continue;
+    }
+    const std::size_t Width = Wide ? 2 : 1;
+    // A 16-bit unit never spans two segments. Half a unit raises an error instead of being joined
+    // with the flags byte behind it.
+    if (Left < Width) R.Short();
+    AppendCharacters(R, std::min(Left / Width, Count - Text.size()), Wide, Text);
+  }
+  return Text;
+}
+
 // LABEL and RSTRING (whose formatting runs after the text are not used).
 class LabelCell final : public BiffCell {
  public:
@@ -90,7 +162,7 @@
  protected:
   void Parse(MemoryReader& R) override {
     ParseHeader(R);
-    Text_ = ReadBiffString(R, Book_.Biff8());
+    Text_ = ReadContinuedString(R, Book_.Biff8(), Segments_);
   }
 
  private:
@@ -122,14 +194,17 @@
   bool IsError_ = false;
 };
 
-// The STRING record that carries the string result of the FORMULA before it.
+// The STRING record that carries the string result of the FORMULA before it. A long result does not
+// fit one record and goes on in CONTINUE records.
 class StringRecord final : public BiffRecord {
  public:
   using BiffRecord::BiffRecord;
   std::u16string Value;
 
  protected:
-  void Parse(MemoryReader& R) override { Value = ReadBiffString(R, Book_.Biff8()); }
+  void Parse(MemoryReader& R) override {
+    Value = ReadContinuedString(R, Book_.Biff8(), Segments_);
+  }
 };
 
 class FormulaCell final : public BiffCell {
@@ -332,9 +407,12 @@
     Reader.Read(Bytes.data(), Count);
     return AnsiToWide(Bytes);
   }
-  const bool Wide = Reader.U8() & 0x01;
-  std::u16string Text(Count, u'\0');
-  for (uint16_t I = 0; I < Count; ++I) Text[I] = Wide ? static_cast<char16_t>(Reader.U16()) : Reader.U8();
+  // All characters are taken as one run of a single width. A string that may cross a CONTINUE
+  // boundary is read by ReadContinuedString, which knows the segments.
+  const bool Wide = (Reader.U8() & kWideCharacters) != 0;
+  std::u16string Text;
+  Text.reserve(Count);
+  AppendCharacters(Reader, Count, Wide, Text);
   return Text;
 }
 
@@ -349,6 +427,9 @@
   std::vector<uint8_t> Body;
   // A body continued in CONTINUE records is joined into one buffer. An 8224-byte body followed by
   // a 100-byte CONTINUE gives 8324 bytes and Segments_ {8224, 100}.
+  // The bodies are joined as they are, so the flags byte that opens the continued characters of a
+  // BIFF8 string stays in the buffer. Segments_ is complete before Parse runs, and string records
+  // use it to find those bytes.
   uint16_t Length = ReadStreamUInt16(S);
   Body.resize(Length);
   if (Length > 0) S.Read(Body.data(), Length);
